The layout tests are weaker than they look. For layouts that cannot be loaded, they only count log lines over all names together and accept any view without a table, so a silent failure can hide behind a noisy one. An early return there also leaves the log sink referring to a dead local. For the shipped layouts, a stray warning is reported without saying which layout caused it. Each unloadable layout, an empty file included, should be checked on its own, through a screen and through UINib, and captures should always end with their scope.

The test for missing or broken layouts builds a UIViewController for each of three names and gathers every log line into one local vector. After the loop it restores the sink and expects at least three lines in total. That total says nothing about which layout produced which line, although the contract in UIViewController.h is per layout: a named layout that is missing or broken gives an empty view and a diagnostic line.

The gap is easy to see with numbers. Suppose NoSuchView logs one line, Broken logs two and "../layouts/TestView" logs none. The vector then holds three lines, EXPECT_GE(lines.size(), 3u) passes, and the refused climbing name has failed silently. With a separate capture for each name, the same behaviour gives counts of one, two and zero, and the check fails under the trace for "../layouts/TestView".

The view check in the same loop is also loose. It passes when the view has no children or when there is no outlet called uiTableView. A half-built view holding, say, one label and no table satisfies the second half, so it counts as empty. I want two separate expectations: the view has no descendant widgets, and the uiTableView outlet is absent. I search for QWidget descendants rather than reading children(), because an empty view is about widgets and not about helper objects that Qt might attach.

There is a lifetime problem as well. The sink lambda captures the local vector by reference, and the loop contains ASSERT_NE. When that assertion fails, the test function returns before Log::setSink({}) runs, so the sink still refers to a vector that no longer exists. The next log line in the process then writes through a dangling reference, and a clear failure can turn into a crash in some unrelated test.

The remedy is to tie the capture to a scope. A small LogCapture class installs the sink in its constructor and restores standard error in its destructor, so every way out of the block ends the capture. Replacing ASSERT_NE with EXPECT_NE would not be enough, because the following lines dereference the view, and an exception would still skip the cleanup. The class owns the vector and the lambda captures this, so copying has to be deleted.

The shipped layouts test does the same job by hand for two channels: Qt's message handler and the log sink. It uses no ASSERT, but an exception from the directory iteration would still skip both restorations. I therefore give the Qt side a matching class, QtWarningCapture, which remembers the previous handler and puts it back. It keeps the present filter, so debug and info messages are ignored and anything else is collected.

qInstallMessageHandler takes a plain function pointer, so the handler cannot carry an object. The collected messages therefore have to stay static, as they are now, but they become a static inline member that the constructor clears. All captures share that member, so two of them must not be alive at once. The loop creates one per iteration and destroys it before the next, which respects this. The sharing deserves a comment at the member itself.

The shipped layouts test also reports poorly. Its checks on warnings and log lines stand after the loop, where the SCOPED_TRACE for the file name has already ended, and they print only the first entry. If the third layout visited warns twice, the failure shows one message and no layout name. With the captures and checks inside the loop, the failure appears under that layout's file name, and comparing with an empty vector makes googletest print the messages that were collected.

Moving the checks into the loop must not lose anything. Today each view is deleted at the end of its iteration, before the final checks run, so a warning from a widget's destructor counts. If I checked while the unique_ptr still held the view, such a warning would slip through. I therefore reset the view first and compare afterwards. The count of loaded layouts and its check after the loop stay, since a wrong directory must still fail.

The loader itself is only covered indirectly for failures. UINib.h promises that loadNibNamed returns nullptr and writes a diagnostic line when a layout is missing or does not parse, and that loadNibFile does the same from a path. The controller hides the first half of that promise, because it puts an empty view in place of the null result. A direct test over the same names pins down both the null pointer and the line.

For loadNibFile I use paths inside the fixture's directory: one that does not exist, the truncated file and an empty one. The climbing name has no place here, because refusing it only makes sense for a name, while a path may point anywhere the caller likes. The test also loads TestView.ui by path and looks for its table, so that a loader that refused every path could not pass.

I add the empty file because it fails differently from the truncated one. Broken.ui contains the start of a ui element and stops in the middle of an attribute, whereas an empty file has no root element at all. It still exists, so it is not simply a missing layout. By the header's wording it does not parse, and the expected result is the same: no widget from the loader, an empty view from the screen, and a diagnostic.

The names that must fail are now used by two tests, so I put them in one list in the fixture, together with the explanation of why each one fails. The comment in SetUp that speaks of the shipped files is inaccurate, because the directory receives only the layouts that the fixture puts there. I correct it while the set of files grows, and the introduction of the file has to mention the empty layout as well.

The screen test can also pin down when loading happens. Before view() is called, isViewLoaded() should be false, and after the first call the number of diagnostic lines should not grow when the view and its outlets are asked for again. That follows from the controller loading its view on first use and then keeping it. I require at least one line for each layout rather than exactly one, because the headers do not rule out that the loader and the controller both report a failure.

@@ -1,6 +1,6 @@
 /*
  * Loads .ui layouts by name and checks the widgets, tags, actions and log lines that result. The
- * fixture points Resources at a temporary directory with one good and one truncated layout, and
+ * fixture points Resources at a temporary directory with a good, a truncated and an empty layout;
  * TestScreen records the actions fired by the view it loads. The last test stands apart from the
  * fixture: it passes the .ui files of the real layouts directory through UINib and expects neither
  * Qt warnings nor log lines.
@@ -24,10 +24,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kTestDir = QUILLORAS_UI_TEST_DIR;
+
+/// Collects the log lines written while it lives, then restores standard error. Bound to a scope
+/// so that a failed ASSERT cannot leave the sink referring to a vector that is gone.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+};
+
+/// Collects Qt's warnings and worse while it lives, then puts the previous handler back.
+class QtWarningCapture {
+  public:
+    QtWarningCapture() {
+        messages.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~QtWarningCapture() { qInstallMessageHandler(previous); }
+    QtWarningCapture(const QtWarningCapture&) = delete;
+    QtWarningCapture& operator=(const QtWarningCapture&) = delete;
+    // Static because qInstallMessageHandler takes a plain function pointer, which cannot carry an
+    // object. All captures share it, so only one may be alive at a time.
+    static inline std::vector<std::string> messages;
+
+  private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            messages.push_back(message.toStdString());
+    }
+    QtMessageHandler previous = nullptr;
+};
 
 /// A screen on the test layout, with the soundboard's action.
 class TestScreen : public UIViewController {
@@ -50,7 +89,7 @@
   protected:
     void SetUp() override {
         UiTest::application();
-        // A resources directory holding the shipped files plus the test layout.
+        // A resources directory holding only the test layout and two that do not parse.
         dir = std::filesystem::temp_directory_path() /
               ("quilloras-nib-" + std::to_string(::getpid()));
         // The process id in the directory name keeps test processes running side by side apart;
@@ -61,6 +100,8 @@
         // Cut off in the middle of an attribute, so the file exists but is not well-formed XML.
         // The temporary stream closes it at the end of the statement.
         std::ofstream(dir / "layouts/Broken.ui") << "<ui version=\"4.0\"><widget class=";
+        // Exists too, but has no root element at all.
+        std::ofstream(dir / "layouts/Empty.ui").close();
         Resources::redirect(dir);
     }
     void TearDown() override {
@@ -69,6 +110,11 @@
         Resources::redirect(std::nullopt);
         std::filesystem::remove_all(dir);
     }
+    // Four ways to fail: no such file, broken XML, an empty file, and a name that climbs out of the
+    // directory. The last would lead to the existing TestView.ui if it were simply joined to the
+    // path, and must still yield nothing.
+    static constexpr const char* kUnloadable[] = {"NoSuchView", "Broken", "Empty",
+                                                  "../layouts/TestView"};
     std::filesystem::path dir;
 };
 
@@ -111,59 +157,62 @@
 }
 
 TEST_F(NibTest, MissingOrBrokenLayoutGivesAnEmptyViewAndADiagnostic) {
-    std::vector<std::string> lines;
-    // The sink refers to the local vector and must be replaced before that goes out of scope,
-    // hence the setSink({}) after the loop.
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
-    // Three ways to fail: no such file, broken XML, and a name that climbs out of the directory.
-    // The last would lead to the existing TestView.ui if it were simply joined to the path, and
-    // must still yield no table.
-    for (const char* name : {"NoSuchView", "Broken", "../layouts/TestView"}) {
+    for (const char* name : kUnloadable) {
         SCOPED_TRACE(name);
+        // One capture per layout, so that a silent failure cannot hide behind a noisy one.
+        LogCapture logged;
         auto screen = std::make_shared<UIViewController>(name);
+        EXPECT_FALSE(screen->isViewLoaded());
         ASSERT_NE(screen->view(), nullptr);
-        EXPECT_TRUE(screen->view()->children().isEmpty() ||
-                    screen->outlet("uiTableView") == nullptr);
-    }
-    Log::setSink({});
-    EXPECT_GE(lines.size(), 3u);
+        const std::size_t reported = logged.lines.size();
+        EXPECT_GE(reported, 1u);
+        EXPECT_TRUE(screen->view()->findChildren<QWidget*>().isEmpty());
+        EXPECT_EQ(screen->outlet("uiTableView"), nullptr);
+        EXPECT_EQ(logged.lines.size(), reported) << "the failure is reported on first use only";
+    }
+}
+
+TEST_F(NibTest, LoaderGivesNoWidgetAndADiagnosticByNameAndByPath) {
+    for (const char* name : kUnloadable) {
+        SCOPED_TRACE(name);
+        LogCapture logged;
+        EXPECT_EQ(UINib::loadNibNamed(name), nullptr);
+        EXPECT_FALSE(logged.lines.empty());
+    }
+    for (const char* file : {"NoSuchView.ui", "Broken.ui", "Empty.ui"}) {
+        SCOPED_TRACE(file);
+        LogCapture logged;
+        EXPECT_EQ(UINib::loadNibFile(dir / "layouts" / file), nullptr);
+        EXPECT_FALSE(logged.lines.empty());
+    }
+    // The good layout beside them does load by path.
+    std::unique_ptr<QWidget> view(UINib::loadNibFile(dir / "layouts/TestView.ui"));
+    EXPECT_NE(UiTest::findView<UITableView>(view.get(), "uiTableView"), nullptr);
 }
 
 // Every shipped layout builds, with every widget class known to the loader (a misspelt class
 // would quietly become a plain QWidget and its outlet would be absent).
 TEST(ShippedLayouts, AllLoadWithoutWarnings) {
-    // Static because qInstallMessageHandler takes a plain function pointer: the lambda cannot
-    // capture, but it can use a static local. Being static, it also needs clearing if the test is
-    // repeated in one process.
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                warnings.push_back(message.toStdString());
-        });
-    std::vector<std::string> lines;
-    Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
     int loaded = 0;
     const auto dir = std::filesystem::path(QUILLORAS_RESOURCES_DIR) / "layouts";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".ui")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
+        LogCapture logged;
+        QtWarningCapture warnings;
         // No parent is given to the loaded view, so the unique_ptr deletes it. The stem is the
         // layout name: "Some.ui" is loaded as "Some".
         std::unique_ptr<QWidget> view(UINib::loadNibNamed(entry.path().stem().string()));
         EXPECT_NE(view, nullptr);
+        // Deleted before the checks, so that a warning from a widget's destructor counts too.
+        view.reset();
+        EXPECT_EQ(warnings.messages, std::vector<std::string>{});
+        EXPECT_EQ(logged.lines, std::vector<std::string>{});
         ++loaded;
     }
-    Log::setSink({});
-    qInstallMessageHandler(previous);
     // Without this, a wrong or empty directory would pass with nothing tested.
     EXPECT_GT(loaded, 0);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 } // namespace
